The gauge tests never give a gauge its own warning and alert limits, so a wetness gauge that ignored them would go unnoticed. Cover how custom limits move the wetness colour, and confirm that temperature text keeps the font's colour under custom limits too.

The wetness loop sets a value on a fresh `WetnessGauge`, paints it and compares `paint.value->colour` with the expected colour. It does not touch the limits, so it runs with the defaults, 0.25 for warning and 0.5 for alert. The temperature check has a comment saying that the colour holds "whatever the limits", yet its lines paint only once and set no limit. `SetLimitWarning` and `SetLimitAlert` exist so that a control can move these thresholds, and a painter with the defaults hard-coded would satisfy both places.

I want the wetness cases to go through the gauge's setters and `Paint`, not straight to `WetnessColour`. That function takes the limits as arguments, so calling it directly would show nothing about whether the gauge passes on the limits it stores. A separate test also keeps the default-limit loop intact. I choose 0.375 and 0.75 because a `float` holds both exactly, so the boundary cases do not depend on rounding.

Under the default limits, 0.25 gives `kWetnessWarning` and 0.5 gives `kWetnessAlert`. With the limits at 0.375 and 0.75, 0.25 should drop to `kWetnessLow` and 0.5 to `kWetnessWarning`. These two values catch a gauge that ignores its setters. The values 0.375 and 0.75 themselves pin each limit as inclusive, giving warning and alert, and 0 should stay `kWetnessDry` since it lies outside the limits' reach. All of this rests on `Paint` handing the stored limits to `WetnessColour`, which is probably what it does, as the gauge keeps them and the function asks for them.

For temperature, the gauge holds 20 at the point of the colour check, which is above both default limits. Setting 10 for warning and 30 for alert puts 20 between them, a band that the present check does not reach. The colour should still be `std::nullopt`, which leaves the text in the font's colour. I keep the first check as well, so the comment is then backed by both the default limits and a custom pair.

@@ -38,6 +38,26 @@
     EXPECT_EQ(gauge.CaptionValue(), c.text) << c.value;
     // The value item is what carries the colour, so it must be present before its colour is
     // checked.
+    const GaugePaint paint = gauge.Paint({146, 16, 16, 16});
+    ASSERT_TRUE(paint.value.has_value()) << c.value;
+    EXPECT_EQ(paint.value->colour, c.colour) << c.value;
+  }
+}
+
+// Limits of 0.375 and 0.75 replace the default 0.25 and 0.5: 0.25 is low again and 0.5 only a
+// warning, while a value equal to a limit still takes that limit's colour.
+TEST(GaugeLayoutTest, WetnessColourFollowsTheLimitsSetOnTheGauge) {
+  struct Case {
+    float value;
+    Rgb colour;
+  };
+  const Case cases[] = {{0.0F, kWetnessDry},     {0.25F, kWetnessLow},   {0.375F, kWetnessWarning},
+                        {0.5F, kWetnessWarning}, {0.75F, kWetnessAlert}};
+  for (const Case& c : cases) {
+    WetnessGauge gauge;
+    gauge.SetLimitWarning(0.375F);
+    gauge.SetLimitAlert(0.75F);
+    gauge.SetValue(c.value);
     const GaugePaint paint = gauge.Paint({146, 16, 16, 16});
     ASSERT_TRUE(paint.value.has_value()) << c.value;
     EXPECT_EQ(paint.value->colour, c.colour) << c.value;
@@ -134,6 +154,9 @@
   EXPECT_TRUE(gauge.SetValue(20.0F));  // level arrow and a new text
   EXPECT_EQ(gauge.CaptionValue(), "68.0\u00B0F");
   // The temperature text keeps the font's colour whatever the limits.
+  EXPECT_EQ(gauge.Paint({194, 16, 16, 16}).value->colour, std::nullopt);
+  gauge.SetLimitWarning(10.0F);
+  gauge.SetLimitAlert(30.0F);
   EXPECT_EQ(gauge.Paint({194, 16, 16, 16}).value->colour, std::nullopt);
 }
 
